The table of broken scenes is only loaded into an engine with no scene running, and only by an immediate load. A player meets a broken level while another is running, through a switch at the end of a frame. Please have every table row tried in both of those situations too, checking that the running scene stays untouched and the error still says what is wrong. Cover unusable scene names during a running scene, and a repaired file loading after its refusal. The table should also cover faults in list, array and component reference fields, and healthy recorded components beside a fault.

The table loop writes each row to a fresh folder, installs the loader, calls LoadSceneNow and searches the returned error. It then expects engine.Roots() and test::Log() to be empty. That proves a refusal attaches nothing to an engine that had nothing, which is the easy half of the promise. The other half, that a refusal leaves a running scene as it was, is checked by the test with randomly damaged copies, and that test does not look at what the errors say.

The second gap is the route. Engine offers LoadScene, which switches at the end of the frame, and records a failure in SceneSwitchFailed, FailedSceneName and LastSceneError. The table loop uses LoadSceneNow only, so a message that gets lost on the way to LastSceneError would go unnoticed here. The engine's header promises that the running scene stays in that case, and that promise deserves the same rows.

The log check also has a weak spot. Only a Recorder writes to that log, and the rows next to the ones I extend carry FieldBag, which records nothing. For such a row the log is empty whether or not a node woke. I therefore want rows in which a healthy Recorder sits beside the fault: in an earlier root, on the parent of the broken child, in the same component list, and inside a prefab instance. If the loader ever attached the good part before noticing the bad one, the log would show an Awake.

Take the row with root A holding a Recorder and root B holding a FieldBag with the key sped. The error must contain the text for node "B", field "sped", "no such field". In the empty engine the log must stay empty. With another scene running, the same input must leave the same root pointers, the scene name Running, and no Awake, OnEnable, OnDisable or OnDestroy in the log.

I put the running scene in a small class, RunningWorld, which owns a temporary folder and an engine. The alternative is to reuse the fixture's engine for every row. I decide against that because SceneSwitchFailed and FailedSceneName could then still hold the values of the previous row, and every row asks for the same name, Case. With an engine of its own, each row starts from a flag that is false, so seeing it turn true means something. Engine::Current is documented as the most recently created engine that still exists, so an inner engine beside the fixture's one is an expected situation.

The order of members in RunningWorld matters. The folder is declared before the engine, so the engine goes away first and the files outlive it. The constructor clears the log before it loads, because the engine of the previous row may write OnDisable and OnDestroy entries while it is torn down. It then expects exactly Keeper.Awake and Keeper.OnEnable, which proves that the Recorder in the running scene really reports, and clears the log again.

The check for an untouched scene compares root pointers in order, so an equal-looking rebuilt scene would not pass. It also looks up Keeper/Kept, because a root could survive while its child is lost, and it compares the scene name. For the log I cannot ask for emptiness after a frame: Step brings Start, Update and LateUpdate, and perhaps FixedUpdate. LifeAndDeathCalls therefore picks out the four calls that belong to waking and going away, and ignores the rest.

For the switch at the end of a frame, the test calls LoadScene("Case") and first confirms that SceneSwitchFailed is still false, since nothing may happen before the frame ends. After one Step of 0.02 seconds the flag must be true, FailedSceneName must be Case, and LastSceneError must contain the row's parts. I then clear the log, step once more and look for Keeper.Update. A scene that is still attached but no longer receives its frame calls would otherwise pass. I do not assert what the flag says after that second frame, because the header's wording leaves this open.

In the immediate case I assert the opposite about the flag. The header says that LoadSceneNow reports to its caller and leaves SceneSwitchFailed alone. That matters because the frame loop ends the run on that flag, so a tool that tries a broken scene must not set it.

The additional field rows follow from the templates in FieldList.h and SceneNode.h. With "nodes": "A", the vector reader fails with "expected a list, found " followed by the kind, which is "a text" for a string. With four entries in slots, an array of three references, the message is "expected a list of at most 3 entries". A peer of 3 gives "expected a node path to a FieldBag, found a number". List entries go through the reader of their element type, so a text in weights should read like a text in speed.

References inside lists deserve the late stage as well. They are resolved once the whole tree exists, so slots with "A" and "Gone" must complain about "Gone" only after "A" has been found. Likewise, peers with "A" and "B" must report that node B has no FieldBag. A component reference that names no node at all is something I leave out, because its wording depends on loader code that I would still have to check.

A refusal must not be sticky either. One test misspells count as cuont, sees the refusal, writes the correct text over the same file and loads again. The scene name must then be Case, the roots Fresh and Bag, the count 3, and Fresh.Awake must occur once in the log. A count of two would mean that the refused attempt had already woken the node. I repair the scene file and leave prefab files out, because whether a changed prefab is read again is a separate question.

The unusable scene names move into an array, because two tests now need the same list. The existing check against an empty engine stays as it is, and the second test repeats the names while a scene runs. A single RunningWorld is enough there, since no state carries over that these checks could confuse.

Writing a row to disk and searching an error for its parts become WriteRow and ExpectSays, as three loops need them. ExpectSays also takes over the check that the error is not empty. RootNodes replaces the two hand-written pointer loops in the test with damaged copies, whose seed, scene text and final count remain as they are. The risk of the whole change lies in wording, so I expect only text that the existing rows or the field templates already establish.

@@ -2,15 +2,20 @@
  * Feeds broken scene and prefab files to the loader and checks that they are refused whole, with
  * messages that name the file, node and field at fault. Most cases are rows of a table: a row's
  * scene and prefabs are written to a temporary folder, the loader is pointed at it, and the
- * returned error is searched for the expected parts. Further tests cover several problems in one
- * file, names that cannot be scene names, and randomly damaged copies of a valid scene. The loader
+ * returned error is searched for the expected parts. Every row is tried three times: in an empty
+ * engine, while another scene runs, and as a switch at the end of a frame. Further tests cover
+ * several problems in one file, names that cannot be scene names, a file that is repaired after
+ * its refusal, and randomly damaged copies of a valid scene. The loader
  * must be installed for a folder before loading from it, while the files themselves may be
  * rewritten between loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneLoader.h"
@@ -83,6 +88,19 @@
      {"node \"A\", field \"position\": expected an array of 3 numbers"}},
     {"wrong type: reference", R"({"nodes": [{"name": "A", "components": [{"type": "FieldBag", "target": 3}]}]})", {},
      {"field \"target\": expected a node path, found a number"}},
+    {"wrong type: component reference", R"({"nodes": [{"name": "A", "components": [{"type": "FieldBag", "peer": 3}]}]})", {},
+     {"field \"peer\": expected a node path to a FieldBag, found a number"}},
+    {"wrong type: list", R"({"nodes": [{"name": "A", "components": [{"type": "FieldBag", "nodes": "A"}]}]})", {},
+     {"field \"nodes\": expected a list, found a text"}},
+    {"wrong type: reference in a list", R"({"nodes": [{"name": "A", "components": [
+        {"type": "FieldBag", "nodes": ["A", 3]}]}]})", {},
+     {"field \"nodes\": expected a node path, found a number"}},
+    {"wrong type: number in a list", R"({"nodes": [{"name": "A", "components": [
+        {"type": "FieldBag", "weights": [1, "heavy"]}]}]})", {},
+     {"field \"weights\": expected a number, found a text"}},
+    {"too many entries for an array", R"({"nodes": [{"name": "A", "components": [
+        {"type": "FieldBag", "slots": ["A", "A", "A", "A"]}]}]})", {},
+     {"field \"slots\": expected a list of at most 3 entries"}},
     {"unknown layer", R"({"nodes": [{"name": "A", "layer": "Ignore Raycasts"}]})", {},
      {"node \"A\", field \"layer\": no layer named \"Ignore Raycasts\""}},
     {"layer out of range", R"({"nodes": [{"name": "A", "layer": 40}]})", {},
@@ -96,6 +114,12 @@
     {"node lacks the component", R"({"nodes": [{"name": "A", "components": [
         {"type": "FieldBag", "peer": "B"}]}, {"name": "B"}]})", {},
      {"node \"A\", component FieldBag, field \"peer\": reference \"B\": node \"B\" has no FieldBag"}},
+    {"missing reference in an array", R"({"nodes": [{"name": "A", "components": [
+        {"type": "FieldBag", "slots": ["A", "Gone"]}]}]})", {},
+     {"field \"slots\": reference \"Gone\" names no node"}},
+    {"node in a list lacks the component", R"({"nodes": [{"name": "A", "components": [
+        {"type": "FieldBag", "peers": ["A", "B"]}]}, {"name": "B"}]})", {},
+     {"field \"peers\": reference \"B\": node \"B\" has no FieldBag"}},
     {"prefab path in a scene", R"({"nodes": [{"name": "A", "components": [{"type": "FieldBag", "target": "./B"}]}]})", {},
      {"reference \"./B\" names no node (\"./\" paths are for prefabs"}},
     {"scene path in a prefab", R"({"nodes": [{"prefab": "Box"}]})",
@@ -139,6 +163,21 @@
     {"override with an unknown key", R"({"nodes": [{"prefab": "Box", "overrides": [{"path": "Lid", "activ": false}]}]})",
      {{"Box", FINE_PREFAB}}, {"entry 0: unknown key \"activ\""}},
     {"deep nesting", nullptr, {}, {"nodes nest deeper than 200 levels"}},
+    // In the rows below a healthy Recorder sits beside the fault. It would write to the log if the
+    // good part of a refused scene came to life.
+    {"good root before a bad one", R"({"nodes": [{"name": "A", "components": [{"type": "Recorder"}]},
+        {"name": "B", "components": [{"type": "FieldBag", "sped": 1}]}]})", {},
+     {"node \"B\", component FieldBag, field \"sped\": no such field"}},
+    {"good parent of a bad child", R"({"nodes": [{"name": "A", "components": [{"type": "Recorder"}],
+        "children": [{"name": "B", "layer": "Nope"}]}]})", {},
+     {"node \"A/B\", field \"layer\": no layer named \"Nope\""}},
+    {"good component before a bad one", R"({"nodes": [{"name": "A", "components": [
+        {"type": "Recorder"}, {"type": "BoxColider"}]}]})", {},
+     {"node \"A\", component BoxColider: no such component type"}},
+    {"good prefab before a bad reference", R"({"nodes": [{"prefab": "Tape"},
+        {"name": "A", "components": [{"type": "FieldBag", "target": "Gone"}]}]})",
+     {{"Tape", R"({"name": "Tape", "components": [{"type": "Recorder"}]})"}},
+     {"node \"A\", component FieldBag, field \"target\": reference \"Gone\" names no node"}},
 };
 
 // Generates the text for the row without a scene. The innermost children list stays empty and each
@@ -154,7 +193,69 @@
     return text + "]}";
 }
 
-// Installs no loader in SetUp, because each test points the engine at a folder of its own.
+// Writes the files of a row: its scene as scenes/Case.json, and its prefabs.
+void WriteRow(const TempAssets& assets, const Refusal& r) {
+    assets.Scene("Case", r.scene ? r.scene : DeepScene());
+    for (const auto& [name, text] : r.prefabs) assets.Prefab(name, text);
+}
+
+void ExpectSays(const std::string& error, const Refusal& r) {
+    EXPECT_FALSE(error.empty());
+    for (const std::string& part : r.says) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+std::vector<SceneNode*> RootNodes(const Engine& engine) {
+    std::vector<SceneNode*> nodes;
+    for (const auto& root : engine.Roots()) nodes.push_back(root.get());
+    return nodes;
+}
+
+// The logged calls that come when a component wakes or goes away. Start and the calls of every
+// frame are left out, since a running scene makes those anyway.
+std::vector<std::string> LifeAndDeathCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& entry : test::Log())
+        for (const char* what : {".Awake", ".OnEnable", ".OnDisable", ".OnDestroy"})
+            if (entry.ends_with(what)) calls.push_back(entry);
+    return calls;
+}
+
+// An engine of its own that runs a good scene, from a folder to which a test adds the broken one.
+// While it exists it is the current engine, in place of the fixture's.
+class RunningWorld {
+public:
+    RunningWorld() {
+        // An engine that went away just before may have logged the end of its scene.
+        test::Log().clear();
+        assets.Scene("Running", R"({"nodes": [{"name": "Keeper", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Kept"}]}, {"name": "Second"}]})");
+        InstallSceneLoader(engine, assets.Dir());
+        EXPECT_EQ(engine.LoadSceneNow("Running"), "");
+        // Shows that the Recorder reports, so that silence later on means something.
+        EXPECT_EQ(test::Log(), (std::vector<std::string>{"Keeper.Awake", "Keeper.OnEnable"}));
+        test::Log().clear();
+        roots_ = RootNodes(engine);
+        EXPECT_EQ(roots_.size(), 2u);
+    }
+
+    // The same nodes still run under the same scene name, and none woke or went away.
+    void ExpectUntouched() const {
+        EXPECT_EQ(RootNodes(engine), roots_);
+        EXPECT_NE(engine.FindPath("Keeper/Kept"), nullptr);
+        EXPECT_EQ(engine.SceneName(), "Running");
+        EXPECT_EQ(LifeAndDeathCalls(), std::vector<std::string>());
+    }
+
+    // Declared before the engine, so that the folder outlives it.
+    TempAssets assets;
+    Engine engine;
+
+private:
+    std::vector<SceneNode*> roots_;
+};
+
+// Installs no loader in SetUp, because each test that uses this engine points it at a folder of
+// its own. Tests that need a running scene use the engine of a RunningWorld instead.
 class SceneRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,14 +274,47 @@
         // the row about a missing prefab must not find leftovers. The folder goes away at the end
         // of the iteration, and the next one installs its own before loading.
         TempAssets assets;
-        assets.Scene("Case", r.scene ? r.scene : DeepScene());
-        for (const auto& [name, text] : r.prefabs) assets.Prefab(name, text);
+        WriteRow(assets, r);
         InstallSceneLoader(engine, assets.Dir());
-        const std::string error = engine.LoadSceneNow("Case");
-        EXPECT_FALSE(error.empty());
-        for (const std::string& part : r.says) EXPECT_NE(error.find(part), std::string::npos) << error;
+        ExpectSays(engine.LoadSceneNow("Case"), r);
         EXPECT_TRUE(engine.Roots().empty());
         EXPECT_TRUE(test::Log().empty());
+    }
+}
+
+TEST_F(SceneRefusalTest, EachBrokenSceneLeavesTheRunningSceneAlone) {
+    for (const Refusal& r : REFUSALS) {
+        SCOPED_TRACE(r.name);
+        RunningWorld world;
+        WriteRow(world.assets, r);
+        ExpectSays(world.engine.LoadSceneNow("Case"), r);
+        world.ExpectUntouched();
+        // Only a switch at the end of a frame is recorded as failed; here the caller has the error.
+        EXPECT_FALSE(world.engine.SceneSwitchFailed());
+    }
+}
+
+// The way a running game meets a broken scene: it asks for the switch and goes on with its frame.
+TEST_F(SceneRefusalTest, EachBrokenSceneIsRefusedAtTheEndOfAFrame) {
+    for (const Refusal& r : REFUSALS) {
+        SCOPED_TRACE(r.name);
+        // The engine is new for each row, so the recorded failure cannot be that of the row before.
+        RunningWorld world;
+        WriteRow(world.assets, r);
+        world.engine.LoadScene("Case");
+        EXPECT_FALSE(world.engine.SceneSwitchFailed());
+        world.engine.Step(0.02f);
+        EXPECT_TRUE(world.engine.SceneSwitchFailed());
+        EXPECT_EQ(world.engine.FailedSceneName(), "Case");
+        ExpectSays(world.engine.LastSceneError(), r);
+        world.ExpectUntouched();
+
+        // The scene that stayed must also go on receiving its frames.
+        test::Log().clear();
+        world.engine.Step(0.02f);
+        const std::vector<std::string>& log = test::Log();
+        EXPECT_NE(std::find(log.begin(), log.end(), "Keeper.Update"), log.end());
+        world.ExpectUntouched();
     }
 }
 
@@ -202,19 +336,58 @@
     EXPECT_EQ(scene.problems[3].field, "target");
 }
 
+// Names that are turned down for the name itself: a step up out of the folder, an absolute path,
+// an empty name, a backslash, and a ".." behind a plausible first part.
+const char* const BAD_SCENE_NAMES[] = {"../prefabs/X", "/etc/passwd", "", "a\\b", "Level1.json/.."};
+
 TEST_F(SceneRefusalTest, MissingSceneAndBadSceneNames) {
     TempAssets assets;
     InstallSceneLoader(engine, assets.Dir());
     // A well-formed name without a file gets an error naming the path that was looked up.
     EXPECT_NE(engine.LoadSceneNow("Level99").find("scenes/Level99.json: no such file"), std::string::npos);
-    // These are turned down for the name itself, with a different message: a step up out of the
-    // folder, an absolute path, an empty name, a backslash, and a ".." behind a plausible first
-    // part.
-    for (const char* name : {"../prefabs/X", "/etc/passwd", "", "a\\b", "Level1.json/.."}) {
+    // A bad name gets a different message.
+    for (const char* name : BAD_SCENE_NAMES) {
         SCOPED_TRACE(name);
         EXPECT_NE(engine.LoadSceneNow(name).find("is not a scene name"), std::string::npos);
     }
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(SceneRefusalTest, MissingSceneAndBadSceneNamesLeaveTheRunningSceneAlone) {
+    RunningWorld world;
+    EXPECT_NE(world.engine.LoadSceneNow("Level99").find("scenes/Level99.json: no such file"), std::string::npos);
+    world.ExpectUntouched();
+    for (const char* name : BAD_SCENE_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(world.engine.LoadSceneNow(name).find("is not a scene name"), std::string::npos);
+        world.ExpectUntouched();
+    }
+}
+
+// A refusal is not remembered: once the file is corrected, the same name loads.
+TEST_F(SceneRefusalTest, RepairedSceneReplacesTheRunningOne) {
+    RunningWorld world;
+    const std::string repaired = R"({"nodes": [{"name": "Fresh", "components": [{"type": "Recorder"}]},
+        {"name": "Bag", "components": [{"type": "FieldBag", "count": 3}]}]})";
+    std::string broken = repaired;
+    broken.replace(broken.find("count"), 5, "cuont");
+    world.assets.Scene("Case", broken);
+    const std::string error = world.engine.LoadSceneNow("Case");
+    EXPECT_NE(error.find("field \"cuont\": no such field"), std::string::npos) << error;
+    world.ExpectUntouched();
+
+    world.assets.Scene("Case", repaired);
+    ASSERT_EQ(world.engine.LoadSceneNow("Case"), "");
+    EXPECT_EQ(world.engine.SceneName(), "Case");
+    EXPECT_EQ(world.engine.FindPath("Keeper"), nullptr);
+    ASSERT_EQ(world.engine.Roots().size(), 2u);
+    EXPECT_EQ(world.engine.Roots()[0]->Name(), "Fresh");
+    const auto* bag = world.engine.Roots()[1]->GetComponent<test::FieldBag>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->count, 3);
+    // Once, by the load that succeeded; the refused one woke nothing.
+    const std::vector<std::string>& log = test::Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Fresh.Awake"), 1);
 }
 
 // Broken copies of a good scene, cut short or with bytes changed: each is loaded or refused,
@@ -263,16 +436,13 @@
         // Taken anew for each copy, because a copy that still loads replaces the running scene.
         // Comparing the pointers in order shows that the roots are the same nodes, not
         // equal-looking new ones.
-        std::vector<SceneNode*> before;
-        for (const auto& root : engine.Roots()) before.push_back(root.get());
+        const std::vector<SceneNode*> before = RootNodes(engine);
         const std::string error = engine.LoadSceneNow("Case");
         // A copy may also load, for example when only a letter of a name changed; that is fine and
         // needs no further check.
         if (!error.empty()) {
             ++refused;
-            std::vector<SceneNode*> after;
-            for (const auto& root : engine.Roots()) after.push_back(root.get());
-            EXPECT_EQ(after, before) << "a refused scene leaves the running one as it was: " << text;
+            EXPECT_EQ(RootNodes(engine), before) << "a refused scene leaves the running one as it was: " << text;
         }
     }
     // The 100 cut copies lack their closing brace and are refused anyway, so passing this also
